The concordance tests are meant to cover proportional pairs with gross outliers that the outlier step can discount. Today an outlier can be drawn in a sample where the gene is absent, where it changes nothing, or twice in one sample. No check shows that any pair is taken on its robust concordance alone. Both the screen check and the bound check should also run on pairs whose outliers always fall in distinct samples where both genes are non-zero. Wherever outliers are allowed, the screen check should fail if the outlier step decides no pair. The pairs generated today should stay.

The weak point is the kind 1 branch of `make`. It draws `s` as `random_() % num_samples_`, so every sample is a candidate, and then multiplies `x[s]` or `y[s]` by a factor between 2 and 8. Nothing looks at whether the count is zero. If it is, the product is zero too, and the supposed gross outlier does not exist.

Take a draw that lands on a sample with `y[s]` equal to 0 and a factor of 3.5. The count is 0 before and 0 after. If that was the only outlier of the pair, because `num_outliers` can be 1, the pair is an ordinary noisy pair although it is labelled as one with outliers.

There is a second way to lose an outlier. Draws are made with replacement, and even values of `o` go to `y` while odd ones go to `x`. If `o` = 0 and `o` = 1 both pick one sample where both counts are 6, with a factor of 3 each time, the counts become 18 and 18. The proportion between the genes is as before, so the outlier step has nothing to discount there.

None of this is visible in the results, because `Tally` only counts `taken`, `missed` and the unrelated pairs, not why a pair is taken. A pair is taken when `meetsConcordanceThresholds` accepts it, which means a concordance of at least 0.85 or a robust concordance of at least 0.9. A plain proportional pair passes on the first condition. The check `EXPECT_GT(tally.taken, 300)` could therefore hold even if the outlier step never decided a pair, and `EXPECT_EQ(tally.missed, 0)` would then say little about the hard part of the screen.

The obvious repair is to correct the draw inside kind 1. I decide against it, because real outliers in all those pairs would lower the number of pairs taken, above all with 12 samples and an outlier fraction of 0.0, and that could push `taken` towards its minimum of 300. I do not want to loosen that check. Kind 1 also keeps some value as it is, since an outlier there may hit any sample, so I only state in a comment what a draw on a zero count does.

Instead I add kind 8, built by `sharedOutliers`. It starts from `make(0)`, lists the samples where both counts are above zero, shuffles that list and takes outliers from its front. Because each list entry is used at most once, two outliers cannot meet in one sample. The factor range of 2 to 8 and the alternation between `y` and `x` follow kind 1, so the two kinds differ only in where the outliers fall.

The number of outliers has to respect the length of the list. Suppose `random_() % 6` gives 4, so five outliers are wanted, but the genes share only samples 2, 5 and 7. The minimum with `shared.size()` gives three outliers: two on `y` and one on `x`. If the genes share no sample, the list is empty, the loop does not run, and the pair stays the clean one, which is the only sensible answer.

The order of generation matters, because one `PairMaker` serves a whole run and each pair depends on the draws before it. In `screenAgainstFullComparison` I run the kinds 0 to 4 first and kind 8 last. The existing pairs then come out exactly as now, the unrelated pairs keep their counts, and the new pairs can only add to `taken`. The bound test gets kind 8 at the end of its loop for the same reason.

To see what the outlier step decides, I need to know why a pair is taken. `isCoAbundant` already expresses a valid result whose concordance reaches a minimum, so a taken pair that fails it is taken on its robust concordance alone. With a concordance of 0.80 and a robust concordance of 0.95 the pair counts as `taken` today and nothing more; it will also count in `robust_only`. With 0.88 and 0.95 it counts only as `taken`, since the plain concordance suffices.

This must be computed before `abundanceRatio` is called. `result` is a reference into the comparator, and that call leaves the last result partial. The present code already copies `valid` and `taken` into local variables before the call, and `robust_only` joins them there.

The screen test then asks for `robust_only` above zero whenever the fraction is above 0.0. I leave out the fraction of 0.0, because no outlier is allowed there and no such pair is to be expected. For 0.1 and 0.3, low-noise pairs with a single strong outlier should supply such pairs even at 12 samples, although an allowance of about one outlier makes 12 samples with 0.1 the tightest case. I keep the bound at zero, because the aim is to prove that the case occurs and not to fix a rate.

The test of the screen that ignores the outlier step can be sharpened with the same information. That screen differs from the correct one only in its outlier fraction, and the plain concordance does not depend on the fraction. So every pair it wrongly turns away should be one taken on the robust concordance alone. Requiring `robust_only_missed` to equal `missed` pins that down: if the two differed, the screen would be failing for a reason that has nothing to do with outliers.

The generator deserves a check of its own, since a silent flaw in it is the whole problem here. `make(8)` begins with `make(0)`, so two makers with the same seed give a clean pair and the same pair with its outliers. Comparing them sample by sample shows which counts moved. The test requires that each moved sample has both genes non-zero, that exactly one gene moved there, and that its count at least doubled. It also requires no more than six outliers, and at least one whenever the genes share a sample.

That last condition is compared in both directions, so a pair without shared samples must have no outlier. To keep the test from passing on empty pairs, it also requires that more than 100 of the 200 seeds give an outlier. With 40 samples and a presence that is probably at least 0.3 for clean pairs, nearly all of them should. The shuffle and the minimum come from the standard library, so nothing outside the tests has to change.

@@ -41,9 +41,11 @@
     // counts at or below the threshold); 3: unrelated; 4: the species in few samples; 5:
     // large counts varying by a few parts in ten million; 6: one profile, twice as high in the
     // second gene (concordance exactly 1); 7: the same with one count moved by one unit in
-    // the last place.
+    // the last place; 8: kind 0 with gross outliers, each in a different sample where both
+    // genes are non-zero (those of kind 1 may fall in any sample).
     GenePair make(int kind) {
         if (kind == 5) return nearlyConstant();
+        if (kind == 8) return sharedOutliers();
         if (kind >= 6) {
             GenePair pair = make(0);
             std::vector<float> y = pair.first.counts;
@@ -76,6 +78,7 @@
         if (kind == 1) {
             const std::uint32_t num_outliers = 1 + static_cast<std::uint32_t>(random_() % 6);
             for (std::uint32_t o = 0; o < num_outliers; ++o) {
+                // Any sample, also one drawn before or one without the gene: a zero stays zero.
                 const std::uint32_t s = static_cast<std::uint32_t>(random_() % num_samples_);
                 (o % 2 == 0 ? y : x)[s] *= static_cast<float>(2.0 + 6.0 * unit(random_));
             }
@@ -84,6 +87,25 @@
     }
 
 private:
+    // One to six outliers, or one per shared sample where the genes share fewer. The pair
+    // before its outliers is the one make(0) gives from the same state.
+    GenePair sharedOutliers() {
+        const GenePair clean = make(0);
+        std::vector<float> x = clean.first.counts;
+        std::vector<float> y = clean.second.counts;
+        std::vector<std::uint32_t> shared;
+        for (std::uint32_t s = 0; s < num_samples_; ++s) {
+            if (x[s] > 0.0f && y[s] > 0.0f) shared.push_back(s);
+        }
+        std::shuffle(shared.begin(), shared.end(), random_);
+        const std::size_t num_outliers = std::min<std::size_t>(1 + random_() % 6, shared.size());
+        std::uniform_real_distribution<float> factor(2.0f, 8.0f);
+        for (std::size_t o = 0; o < num_outliers; ++o) {
+            (o % 2 == 0 ? y : x)[shared[o]] *= factor(random_);
+        }
+        return {test::makeGene(1, "x", std::move(x), threshold_), test::makeGene(2, "y", std::move(y), threshold_)};
+    }
+
     GenePair nearlyConstant() {
         std::uniform_real_distribution<float> wobble(-1.0f, 1.0f);
         std::vector<float> x(num_samples_), y(num_samples_);
@@ -110,6 +132,8 @@
 struct Tally {
     int taken = 0;
     int missed = 0;     // taken by the full comparison, turned away by the screen
+    int robust_only = 0;         // taken on the robust concordance alone
+    int robust_only_missed = 0;  // those of them turned away by the screen
     int unrelated = 0;  // unrelated pairs with an abundance ratio
     int unrelated_screened_out = 0;
 };
@@ -122,12 +146,14 @@
     ConcordanceScreen screen(screen_parameters, kMinConcordance, kMinRobustConcordance);
     PairMaker maker(parameters.num_samples, parameters.detection_threshold, 20261209);
     Tally tally;
-    for (int kind = 0; kind < 5; ++kind) {
+    for (const int kind : {0, 1, 2, 3, 4, 8}) {
         for (int i = 0; i < pairs_per_kind; ++i) {
             const GenePair pair = maker.make(kind);
             const ComparisonResult& result = comparator.compareFullWithoutPValues(pair.first, pair.second);
             const bool valid = result.valid;
             const bool taken = valid && meetsConcordanceThresholds(result, kMinConcordance, kMinRobustConcordance);
+            // Read before abundanceRatio, which leaves the result partial.
+            const bool robust_only = taken && !isCoAbundant(result, kMinConcordance);
             const std::optional<RatioEstimate> ratio = comparator.abundanceRatio(pair.first, pair.second);
             // The ratio step alone rejects only pairs the full comparison finds invalid.
             EXPECT_TRUE(ratio || !valid);
@@ -135,6 +161,10 @@
             if (taken) {
                 ++tally.taken;
                 tally.missed += may ? 0 : 1;
+                if (robust_only) {
+                    ++tally.robust_only;
+                    tally.robust_only_missed += may ? 0 : 1;
+                }
             } else if (kind == 3 && ratio) {
                 ++tally.unrelated;
                 tally.unrelated_screened_out += may ? 0 : 1;
@@ -161,6 +191,10 @@
             // example's outlier fraction, fewer as the allowance widens what it must cover.
             EXPECT_GT(tally.taken, 300);
             EXPECT_GT(tally.unrelated_screened_out, tally.unrelated / (fraction <= 0.1 ? 2 : 4));
+            // Where outliers are allowed, the outlier step decides some of the pairs taken.
+            if (fraction > 0.0) {
+                EXPECT_GT(tally.robust_only, 0);
+            }
         }
     }
 }
@@ -171,7 +205,7 @@
         GenesComparator comparator(parameters);
         PairMaker maker(num_samples, parameters.detection_threshold, 7);
         int compared = 0;
-        for (int kind = 0; kind < 8; ++kind) {
+        for (int kind = 0; kind < 9; ++kind) {
             for (int i = 0; i < 300; ++i) {
                 const GenePair pair = maker.make(kind);
                 const float bound = comparator.concordanceBound(pair.first, pair.second);
@@ -205,10 +239,47 @@
     }
 }
 
+// The generator itself: an outlier where a gene is absent would be no outlier at all.
+TEST(ConcordanceScreen, SharedOutliersFallWhereBothGenesAreNonZero) {
+    const std::uint32_t num_samples = 40;
+    const float threshold = detectionThreshold(6.0);
+    int pairs_with_outliers = 0;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        // From one seed, the pair without its outliers and with them.
+        const GenePair clean = PairMaker(num_samples, threshold, seed).make(0);
+        const GenePair pair = PairMaker(num_samples, threshold, seed).make(8);
+        int num_shared = 0;
+        int num_outliers = 0;
+        for (std::uint32_t s = 0; s < num_samples; ++s) {
+            const float x = clean.first.counts[s];
+            const float y = clean.second.counts[s];
+            const bool shared = x > 0.0f && y > 0.0f;
+            num_shared += shared ? 1 : 0;
+            const bool x_moved = pair.first.counts[s] != x;
+            const bool y_moved = pair.second.counts[s] != y;
+            if (!x_moved && !y_moved) continue;
+            ++num_outliers;
+            EXPECT_TRUE(shared) << "seed " << seed << ", sample " << s;
+            EXPECT_NE(x_moved, y_moved) << "seed " << seed << ", sample " << s;
+            if (x_moved) {
+                EXPECT_GE(pair.first.counts[s], 2.0f * x) << "seed " << seed << ", sample " << s;
+            } else {
+                EXPECT_GE(pair.second.counts[s], 2.0f * y) << "seed " << seed << ", sample " << s;
+            }
+        }
+        EXPECT_LE(num_outliers, 6) << "seed " << seed;
+        EXPECT_EQ(num_outliers > 0, num_shared > 0) << "seed " << seed;
+        pairs_with_outliers += num_outliers > 0 ? 1 : 0;
+    }
+    EXPECT_GT(pairs_with_outliers, 100);
+}
+
 TEST(ConcordanceScreen, AScreenIgnoringTheOutlierStepIsCaught) {
     const ComparisonParameters parameters = exampleParameters(40, 0.3);
     const Tally tally = screenAgainstFullComparison(parameters, exampleParameters(40, 0.0), 400);
     EXPECT_GT(tally.missed, 0);
+    // Caught for that reason alone: it misses no pair taken on its plain concordance.
+    EXPECT_EQ(tally.robust_only_missed, tally.missed);
 }
 
 }  // namespace
